The header exposes VariableStoreUsedSize, FindVariable and RemoveVariable so that the store's byte layout can be tested, but the variables tests never call the last two directly and only use the first to measure the shared block. Add direct checks of all three: names that are part of another name or appear inside a value, names written twice, and bytes behind the store's end. Check reads and changes on stores that another program left in such a state too. Exit programs rely on this layout, so a mistake should point at the operation that made it.

The store's layout is a contract with separately built exit programs, and variables.h says that VariableStoreUsedSize, FindVariable and RemoveVariable are exposed for tests of that layout. The fixture's StoreBytes calls VariableStoreUsedSize on the mapped block to decide how much to return, and that is the whole of the direct testing. FindVariable and RemoveVariable are probably exercised underneath SetVariable and GetVariable, but no check states what they return.

That matters when something breaks. If the search for a name went wrong, the first sign would be a whole-store comparison failing after a set, and the reader would have to work out whether the search, the removal or the insertion was at fault. A table of offsets answers that immediately.

The inputs most likely to expose a bad search are those where one name looks like another. In the store "AB=1\0A=2\0\0", the name "A" starts at offset 5, because the entry for "AB" takes five bytes. A search that compared only the leading characters would answer 0. In "X=A=1\0A=2\0\0" the text "A=" also occurs inside the value of "X", and the right answer for "A" is 6. The foreign-bytes table around the lines I touch has plain one-letter names with simple values, so neither trap is set there.

I want the direct tests to work on private memory rather than on the shared block. The three functions take spans, so a vector of kVariableStoreSize bytes with the wanted text at its start is enough. StoreOf builds it, and a test then needs no SetVariable call to prepare its input, which keeps the functions under test apart from the higher-level ones. I keep the full store size instead of a span that just fits the text, because a mapped store always has that size and the header promises nothing about shorter ones.

For the used size, the cases follow from the layout. An empty store is two 0 bytes, so the answer is 2. "A=1\0\0" gives 5, and "A=1\0B=22\0\0" gives 10. With "A=1\0\0B=22\0\0" the answer must still be 5, since the store ends at the empty entry and what lies behind it is leftover. A store with one huge value, ending two bytes short of the limit, gives kVariableStoreSize - 2 and shows that the walk holds up close to the end.

For the search, I take "A=1\0B=22\0C=3\0\0" and expect 0, 4 and 9 for its three names, and npos for "D". Today these lines contain no such expectation, so a wrong offset would surface only through its consequences. A name written twice must give its first entry, which agrees with the foreign-bytes cases where setting "N" replaces "N=1" and leaves "N=2" behind. A name found only behind the store's end must give npos.

For the removal, the return value is 1 or 0, and the entries that remain must close up in order. Removing "B" from the three-entry store leaves "A=1\0C=3\0\0". One case removes a short entry in front of a longer one, "B=0123456789", so the bytes being moved overlap the place they move to. Its digits all differ, so a copy made in the wrong direction would show, which it would not with a run of equal letters.

When RemoveVariable returns 0, I compare the complete vector with a fresh copy of the input, not just the used part. That catches a function that reports "not present" and still touches bytes behind the end. The comparison goes through EXPECT_TRUE, because printing two vectors of a million bytes would not help anyone.

I leave two results unpinned at this level. The header does not say what these functions return for a store without its end, so I do not invent an answer; the foreign-bytes test already covers such a store through SetVariables. Nor do I state the exact bytes after RemoveVariable takes the only entry, since the second 0 byte might be written by its caller. The foreign-bytes table already pins that outcome, with "A=1\0\0" becoming "\0\0".

The same awkward stores belong in the tests that play another program. For SetVariables I start from "AB=1\0A=2\0\0" and set "A" to "3" and "B" to "4". Both are done and the store becomes "B=4\0A=3\0AB=1\0\0", so neither the beginning nor the end of "AB" is taken for a match. From "X=A=1\0A=2\0\0", removing "A" twice counts as two done, because clearing a name that is not set also reports 1, and "X=A=1\0\0" remains.

The test of changes between two programs gets one more store, in which the other program has left both "AC" and a "C" of its own. This program then sets "C" to "333", and the old "C=4" must go while "AC=1" stays. The present cases there never have "C" in the store beforehand, so they only cover the insertion of a new name.

Reads need a test too, because GetVariable has to meet foreign bytes just as changes do. I ask for each name through both overloads. The string form must deliver the whole value, and the buffer form must also report the value's length plus one. For "N=1\0N=2\0\0", asking for "n" gives "1" with length 2. An empty value is found, with result 1 and length 1, whereas a name behind the end gives result 0, empty text and length 0.

Writing bytes as another program currently means opening the block and copying into it, and that sequence stands in two tests. A third test would make it three, so I move it into the fixture as LeaveInStore. Only one of the two copies checks that the text fits the store, and with the shared helper both do. It uses ASSERT macros, which return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before testing a store that was never written. StoreBytes keeps its meaning and takes its text through FirstBytes, which the private stores use as well.

No program code changes, and every existing check keeps its expected value. The new names come from the documented layout and the results that the present tables already demand. The includes for std::byte, std::span and std::string_view become explicit, since the new helpers name those types in their own signatures.

@@ -1,10 +1,13 @@
 // Installer variables: the store's bytes exactly as exit programs read them, the environment
-// fall-back, the refusals, and substitution.
+// fall-back, the refusals, substitution, and the operations over a store's bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,18 @@
 
 namespace installer::foundation {
 namespace {
+
+// A store apart from the shared block: `bytes` from offset 0 and 0 bytes behind them.
+std::vector<std::byte> StoreOf(std::string_view bytes) {
+  std::vector<std::byte> store(kVariableStoreSize);
+  std::memcpy(store.data(), bytes.data(), bytes.size());
+  return store;
+}
+
+// The first `count` bytes of a store, the 0 bytes among them too.
+std::string FirstBytes(std::span<const std::byte> store, std::size_t count) {
+  return std::string(reinterpret_cast<const char*>(store.data()), count);
+}
 
 class VariablesTest : public ::testing::Test {
  protected:
@@ -23,8 +38,14 @@
     platform::SharedMemory block;
     EXPECT_EQ(block.open(VariableStoreName()), platform::Error::None);
     const std::span<const std::byte> store(block.data(), kVariableStoreSize);
-    const std::size_t used = VariableStoreUsedSize(store);
-    return std::string(reinterpret_cast<const char*>(block.data()), used);
+    return FirstBytes(store, VariableStoreUsedSize(store));
+  }
+  // Writes `bytes` from offset 0 of the shared block, which must exist, as another program would.
+  void LeaveInStore(std::string_view bytes) {
+    platform::SharedMemory block;
+    ASSERT_EQ(block.open(VariableStoreName()), platform::Error::None);
+    ASSERT_LE(bytes.size(), kVariableStoreSize);
+    std::memcpy(block.data(), bytes.data(), bytes.size());
   }
   std::string Get(std::string_view name) {
     std::string value;
@@ -55,6 +76,83 @@
   ASSERT_EQ(SetVariable("VKOIKEPT", "1"), 1);
   EXPECT_EQ(ClearVariable("vkoiNone"), 1);  // a name that is not set: nothing changes
   EXPECT_EQ(StoreBytes(), "VKOIKEPT=1\0\0"s);
+}
+
+TEST_F(VariablesTest, UsedSizeCountsTheEntriesAndTheClosingByte) {
+  struct Case {
+    std::string store;
+    std::size_t used;
+  };
+  const Case cases[] = {
+      {"\0\0"s, 2},  // the empty store
+      {"A=\0\0"s, 4},
+      {"A=1\0\0"s, 5},
+      {"A=1\0B=22\0\0"s, 10},
+      {"A=1\0\0B=22\0\0"s, 5},  // bytes behind the end do not count
+      {"A=1\0F="s + std::string(kVariableStoreSize - 10, 'f') + "\0\0"s, kVariableStoreSize - 2},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::byte> store = StoreOf(c.store);
+    EXPECT_EQ(VariableStoreUsedSize(store), c.used) << c.store.substr(0, 12);
+  }
+}
+
+// Only a whole name matches, and of a name written twice the first entry.
+TEST_F(VariablesTest, FindGivesTheOffsetOfTheNamesFirstEntry) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  struct Case {
+    std::string store;
+    std::string_view name;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {"A=1\0B=22\0C=3\0\0"s, "A", 0},
+      {"A=1\0B=22\0C=3\0\0"s, "B", 4},
+      {"A=1\0B=22\0C=3\0\0"s, "C", 9},
+      {"A=1\0B=22\0C=3\0\0"s, "D", kNone},
+      {"\0\0"s, "A", kNone},
+      {"A=\0B=2\0\0"s, "B", 3},           // after an empty value
+      {"AB=1\0A=2\0\0"s, "A", 5},         // "AB" begins with it
+      {"AB=1\0B=2\0\0"s, "B", 5},         // "AB" ends with it
+      {"A=1\0AB=2\0\0"s, "AB", 4},        // it begins with "A"
+      {"X=A=1\0A=2\0\0"s, "A", 6},        // a value holds its text
+      {"N=1\0N=2\0\0"s, "N", 0},          // written twice
+      {"A=1\0\0B=22\0\0"s, "B", kNone},  // behind the store's end
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::byte> store = StoreOf(c.store);
+    EXPECT_EQ(FindVariable(c.name, store), c.offset) << c.name << " in " << c.store;
+  }
+}
+
+TEST_F(VariablesTest, RemoveClosesTheGapAndLeavesTheOtherEntriesInOrder) {
+  struct Case {
+    std::string store;
+    std::string_view name;
+    int removed;
+    std::string left;  // the store up to its used size afterwards
+  };
+  const Case cases[] = {
+      {"A=1\0B=22\0C=3\0\0"s, "A", 1, "B=22\0C=3\0\0"s},
+      {"A=1\0B=22\0C=3\0\0"s, "B", 1, "A=1\0C=3\0\0"s},
+      {"A=1\0B=22\0C=3\0\0"s, "C", 1, "A=1\0B=22\0\0"s},
+      {"A=1\0B=0123456789\0\0"s, "A", 1, "B=0123456789\0\0"s},  // moves by less than its length
+      {"N=1\0N=2\0\0"s, "N", 1, "N=2\0\0"s},                    // the first of two only
+      {"AB=1\0A=2\0\0"s, "A", 1, "AB=1\0\0"s},
+      {"X=A=1\0A=2\0\0"s, "A", 1, "X=A=1\0\0"s},
+      {"A=1\0B=22\0\0"s, "C", 0, "A=1\0B=22\0\0"s},
+      {"A=1\0\0B=22\0\0"s, "B", 0, "A=1\0\0"s},  // behind the store's end
+      {"\0\0"s, "A", 0, "\0\0"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.store);
+    std::vector<std::byte> store = StoreOf(c.store);
+    EXPECT_EQ(RemoveVariable(c.name, store), c.removed) << c.name;
+    EXPECT_EQ(FirstBytes(store, VariableStoreUsedSize(store)), c.left) << c.name;
+    if (c.removed == 0) {
+      EXPECT_TRUE(store == StoreOf(c.store)) << c.name;  // not a byte changed
+    }
+  }
 }
 
 // A value set again goes to the front whatever its new length; the entries before it follow it
@@ -141,6 +239,8 @@
       {"N=1\0N=2\0A=a\0\0"s, {{"N", "x"}, {"A", "bb"}, {"N", std::nullopt}}, 3, "A=bb\0N=2\0\0"s},
       {"A=1\0B=22\0C=3\0\0"s, {{"C", "33"}, {"A", std::nullopt}}, 2, "C=33\0B=22\0\0"s},
       {"A=1\0\0"s, {{"A", std::nullopt}}, 1, "\0\0"s},
+      {"AB=1\0A=2\0\0"s, {{"A", "3"}, {"B", "4"}}, 2, "B=4\0A=3\0AB=1\0\0"s},
+      {"X=A=1\0A=2\0\0"s, {{"A", std::nullopt}, {"A", std::nullopt}}, 2, "X=A=1\0\0"s},
       {unended,
        {{"B", "33"}, {"A", "9"}, {"B", "3"}, {"A", std::nullopt}, {"C", "1"}},
        2,
@@ -151,12 +251,7 @@
   ASSERT_EQ(SetVariable("VKOICREATE", "1"), 1);  // the block exists
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start.substr(0, 12));
-    {
-      platform::SharedMemory block;
-      ASSERT_EQ(block.open(VariableStoreName()), platform::Error::None);
-      ASSERT_LE(c.start.size(), kVariableStoreSize);
-      std::memcpy(block.data(), c.start.data(), c.start.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveInStore(c.start));
     EXPECT_EQ(SetVariables(c.batch), c.done);
     platform::SharedMemory block;
     ASSERT_EQ(block.open(VariableStoreName()), platform::Error::None);
@@ -181,6 +276,7 @@
       {"99", "A=99\0"s + longer, "C=333\0A=99\0"s + longer},
       {std::nullopt, "B=22\0"s + longer, "C=333\0B=22\0"s + longer},
       {"9", "\0\0"s, "C=333\0\0"s},
+      {"1", "AC=1\0C=4\0"s + longer, "C=333\0AC=1\0"s + longer},  // with a "C" of its own
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.other.substr(0, 12));
@@ -192,13 +288,42 @@
     ASSERT_EQ(SetVariable("B", "22"), 1);
     ASSERT_EQ(SetVariable("A", "1"), 1);
     ASSERT_EQ(SetVariable("A", c.before), 1);
-    {
-      platform::SharedMemory block;
-      ASSERT_EQ(block.open(VariableStoreName()), platform::Error::None);
-      std::memcpy(block.data(), c.other.data(), c.other.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveInStore(c.other));
     ASSERT_EQ(SetVariable("C", "333"), 1);
     EXPECT_EQ(StoreBytes(), c.expected);
+  }
+}
+
+// Both forms of a read find the same entry in a store that another program wrote.
+TEST_F(VariablesTest, ReadsMeetWhatAnotherProgramLeft) {
+  struct Case {
+    std::string store;
+    std::string_view name;
+    int result;
+    std::string value;
+    std::size_t length;  // as the buffer form reports it
+  };
+  const Case cases[] = {
+      {"N=1\0N=2\0\0"s, "n", 1, "1", 2},  // the first of two
+      {"AB=1\0A=22\0\0"s, "a", 1, "22", 3},
+      {"X=A=1\0A=2\0\0"s, "X", 1, "A=1", 4},  // the name ends at the first "="
+      {"X=A=1\0A=2\0\0"s, "A", 1, "2", 2},
+      {"A=\0B=2\0\0"s, "A", 1, "", 1},  // an empty value is found
+      {"A=1\0\0VKOIBEHIND=2\0\0"s, "VKOIBEHIND", 0, "", 0},
+  };
+  ASSERT_EQ(SetVariable("VKOICREATE", "1"), 1);  // the block exists
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.store);
+    ASSERT_NO_FATAL_FAILURE(LeaveInStore(c.store));
+    std::string value;
+    EXPECT_EQ(GetVariable(c.name, value), c.result) << c.name;
+    EXPECT_EQ(value, c.value) << c.name;
+
+    char buffer[16];
+    std::size_t length = 99;
+    EXPECT_EQ(GetVariable(c.name, buffer, length), c.result) << c.name;
+    EXPECT_STREQ(buffer, c.value.c_str()) << c.name;
+    EXPECT_EQ(length, c.length) << c.name;
   }
 }
 
